SetTextureStageState, GetTextureStageState, SetSamplerState and GetSamplerState each spell out the same test for whether a stage or sampler and its state type are offered, and then index the state table separately. The text that refuses a bad value is also written out in both of those setters and in SetRenderState. A later change to one copy can easily miss the others, and the test is what keeps the table index in range. Please give the test and the refusal text one home each. Result codes, log messages and accepted values must stay exactly as they are.

The stage and sampler accessors all do the same first step. They compare the stage or sampler number with kStageCount, ask the matching info function whether the state type is Unsupported, and refuse the call if either test fails. Only then do they index state_.stageStates or state_.samplerStates with the two numbers. That condition appears four times, twice with info.kind and twice with a direct call to stageStateInfo or samplerStateInfo.

The repetition matters because the condition is more than an argument check. It is also what makes the later expression, for example state_.samplerStates[sampler][type], a valid index, since std::array's operator[] does not check bounds by itself. The check and the index sit on separate lines, and nothing ties them together. If someone changes the limit or the meaning of an offered state in a setter and forgets the getter, the two disagree about which slots exist.

The second repetition is the refusal text. SetRenderState, SetTextureStageState and SetSamplerState each build info.name, then " cannot take ", then the value. Only the method name passed to misuse differs. This is less risky than the bounds test, but it is one message with three spellings to keep equal, and it makes each setter longer than what it has to say.

I want the test and the index to become one operation, so I add a small function template, stageSlot, that returns a pointer to the slot, or null when the stage or the type is not offered. The callers then read or write through the pointer and cannot reach a slot without passing the test. It is a template because the getters are const methods: a const table yields a pointer to const, and a setter's table yields a writable one. No const_cast is needed.

A shared predicate that returns bool would remove the repeated condition too, but each method would still index the table on its own line afterwards, which leaves the check and the access apart. Going further and folding a whole setter into one helper does not pay off either. The messages differ between "unsupported stage" and "unsupported sampler", and misuse is a member of Device, so a free function would have to hand text back for the method to report. A new private member would need a declaration in the class, and two file-local helpers do the job without one.

A bad stage shows that the outcome is the same. For SetTextureStageState with stage 9 and D3DTSS_COLOROP, whose value is 1, the present condition finds 9 >= 8 and reports "unsupported stage 9 state 1". With stageSlot, 9 < kStageCount is false, so the pointer is null and the method reports the same text and returns the same code. Sampler 8 is the boundary case: it is refused now because the comparison is >=, and it stays refused because the helper accepts an index only when it is below kStageCount. Sampler 7 passes that part of the test in both forms.

For a call that succeeds, take GetSamplerState with sampler 0 and D3DSAMP_MIPFILTER, which the renderer state tests read. Today the condition passes and *out receives state_.samplerStates[0][7]. Under the new lines the slot pointer addresses that same element and *out receives its value. A bad value is equally unchanged: if a state refuses 99, the text is still the state's name followed by " cannot take 99", only built by cannotTake.

There is one small difference in evaluation order. A getter currently stops at a null out or a bad stage before it asks for the state's info, whereas it will now always ask for it first. This should be harmless, because stageStateInfo and samplerStateInfo are plain look-ups by type, and the setters already call them before testing the stage. A null out is still refused with the same message, and the slot is not read in that case. The helper forms the address only on the accepted branch, so an out-of-range stage never produces a pointer outside the table.

The setters keep their order of checks: the slot first, then stateValueValid, then the store. So an unsupported type with a bad value still gets the unsupported message and not the value message, and a refused value leaves the old one in place. SetRenderState has no stage number, so stageSlot does not fit it. It only takes the shared text, and its own check for unsupported states remains.

Tests should pin down the boundary and the texts, because those are what a mistake here would change. I would check that index 7 is accepted and index 8 is refused for the stage and the sampler calls, in both the setter and the getter. I would also check that a refused value leaves the stored one readable as before, that a null output gives D3DERR_INVALIDCALL, and that the logged line for a bad value names the method, the state and the value.

@@ -229,14 +229,32 @@
 
 // ---- states ----
 
+namespace {
+
+// The slot of table that holds one state of a stage or sampler, or null when the device does not
+// offer it. Stages and samplers both run 0..7 (kStageCount), and info tells whether the state type
+// exists. The table is indexed only after both checks. A const table gives a pointer to const, so
+// the getters can use this too.
+template <class Table>
+auto* stageSlot(Table& table, std::uint32_t index, std::uint32_t type, const StateInfo& info) {
+    const bool offered = index < kStageCount && info.kind != StateKind::Unsupported;
+    return offered ? &table[index][type] : nullptr;
+}
+
+// What a setter reports when the value does not suit the kind of the state.
+std::string cannotTake(const StateInfo& info, std::uint32_t value) {
+    return std::string(info.name) + " cannot take " + std::to_string(value);
+}
+
+}  // namespace
+
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, std::uint32_t value) {
     trace("SetRenderState", {state, value});
     const StateInfo& info = renderStateInfo(state);
     // renderStateInfo decides which states exist; stateValueValid then checks the value against
     // the kind of that state.
     if (info.kind == StateKind::Unsupported) return misuse("SetRenderState", "unsupported state " + std::to_string(state));
-    if (!stateValueValid(info.kind, value))
-        return misuse("SetRenderState", std::string(info.name) + " cannot take " + std::to_string(value));
+    if (!stateValueValid(info.kind, value)) return misuse("SetRenderState", cannotTake(info, value));
     // Stored unchanged. Float states such as D3DRS_FOGSTART hold the float's bits.
     state_.renderStates[state] = value;
     return D3D_OK;
@@ -254,21 +272,21 @@
 HRESULT Device::SetTextureStageState(std::uint32_t stage, D3DTEXTURESTAGESTATETYPE type, std::uint32_t value) {
     trace("SetTextureStageState", {stage, type, value});
     const StateInfo& info = stageStateInfo(type);
-    // Stages run 0..7 (kStageCount); an unknown state type is refused like a bad stage.
-    if (stage >= kStageCount || info.kind == StateKind::Unsupported)
+    std::uint32_t* slot = stageSlot(state_.stageStates, stage, type, info);
+    // An unknown state type is refused like a bad stage.
+    if (!slot)
         return misuse("SetTextureStageState", "unsupported stage " + std::to_string(stage) + " state " +
                                                   std::to_string(type));
-    if (!stateValueValid(info.kind, value))
-        return misuse("SetTextureStageState", std::string(info.name) + " cannot take " + std::to_string(value));
-    state_.stageStates[stage][type] = value;
+    if (!stateValueValid(info.kind, value)) return misuse("SetTextureStageState", cannotTake(info, value));
+    *slot = value;
     return D3D_OK;
 }
 
 HRESULT Device::GetTextureStageState(std::uint32_t stage, D3DTEXTURESTAGESTATETYPE type, std::uint32_t* out) const {
     trace("GetTextureStageState", {stage, type});
-    if (!out || stage >= kStageCount || stageStateInfo(type).kind == StateKind::Unsupported)
-        return misuse("GetTextureStageState", "unsupported stage state");
-    *out = state_.stageStates[stage][type];
+    const std::uint32_t* slot = stageSlot(state_.stageStates, stage, type, stageStateInfo(type));
+    if (!out || !slot) return misuse("GetTextureStageState", "unsupported stage state");
+    *out = *slot;
     return D3D_OK;
 }
 
@@ -276,20 +294,20 @@
     trace("SetSamplerState", {sampler, type, value});
     const StateInfo& info = samplerStateInfo(type);
     // Samplers share the stage limit of 8.
-    if (sampler >= kStageCount || info.kind == StateKind::Unsupported)
+    std::uint32_t* slot = stageSlot(state_.samplerStates, sampler, type, info);
+    if (!slot)
         return misuse("SetSamplerState", "unsupported sampler " + std::to_string(sampler) + " state " +
                                              std::to_string(type));
-    if (!stateValueValid(info.kind, value))
-        return misuse("SetSamplerState", std::string(info.name) + " cannot take " + std::to_string(value));
-    state_.samplerStates[sampler][type] = value;
+    if (!stateValueValid(info.kind, value)) return misuse("SetSamplerState", cannotTake(info, value));
+    *slot = value;
     return D3D_OK;
 }
 
 HRESULT Device::GetSamplerState(std::uint32_t sampler, D3DSAMPLERSTATETYPE type, std::uint32_t* out) const {
     trace("GetSamplerState", {sampler, type});
-    if (!out || sampler >= kStageCount || samplerStateInfo(type).kind == StateKind::Unsupported)
-        return misuse("GetSamplerState", "unsupported sampler state");
-    *out = state_.samplerStates[sampler][type];
+    const std::uint32_t* slot = stageSlot(state_.samplerStates, sampler, type, samplerStateInfo(type));
+    if (!out || !slot) return misuse("GetSamplerState", "unsupported sampler state");
+    *out = *slot;
     return D3D_OK;
 }
 
